In `Cabinet::rebuild`, the walk over the stored texts is harder to read than it needs to be. It fills in a replacement box entry by hand in two places, once for a box that a text names but the table lacks and once for the from-directory box. It also spells out the same two-step stop for a full cabinet, a full box and a failed write of a text. Please remove this repetition so that the deliberate differences between the cases stand out. Repair results, counts, messages and limits must stay exactly as they are.

The visitor that walks the texts in `rebuild` decides which boxes each text belongs to, and it mixes that decision with mechanical work. When a text names a number the table lacks, it declares a `BoxEntry`, sets `number`, `name` and `flags`, checks the table size and appends. A few lines further on, when a text is filed in a directory and `box::kFromDirectory` is missing, it declares another `BoxEntry` and sets `number` and `name` in the same way.

The two blocks look like copies, but they differ in ways that matter. The first gives the entry `header_.new_box_flags & kSettingFlags`, refuses to grow the table at `kMaxBoxEntries` and increments `recreated_boxes`. The second does none of these. Its flags are simply never mentioned, so a reader has to know that `BoxEntry` initialises `flags` to 0 to see what the from-directory box gets. I want that difference written at the call.

The second repetition is how the visitor gives up. For a full cabinet, a full box and a failed `DbPut`, it assigns `failed` and then returns `WalkStep::kStop`. Both steps are needed: the comment on `walk_records` says it returns 0 or the engine's error, so a visitor that stops without recording a status probably looks like a walk that went well. Writing the pair by hand each time invites someone to forget the assignment, so I prefer one expression that does both.

For the entries I add a small function, `recovered_entry`, beside the other local helpers. It takes the number and the flags and uses `recovered_box_name` for the name. I considered a helper that also checks the limit, appends and counts, but the two callers disagree on exactly those points, so it would need switches that hide what I am trying to expose. Whether the from-directory box should respect the table limit is a question of behaviour, and I leave it as it is. For the stops I use a lambda, `stop_with`, declared right after `failed`, because it has to write that local variable and nothing outside this function needs it.

Take a text that names box 70 when the table has no such entry and `new_box_flags` is 0xC0. Today the entry gets number 70, the name from `recovered_box_name(70)` and flags 0xC0 & 0x7F, which is 0x40, and `recreated_boxes` goes up by one. With the helper, the same number and the same mask go in as arguments, so the entry and the count are identical. If the text is filed in a directory and box 9 is missing, the present code leaves the flags at 0, and the new call passes 0 explicitly. That box is still not counted.

Now take a box whose rebuilt list already holds 64800 texts, the value of `kMaxBoxTexts`. The comparison is `>=`, so the next text for that box sets `failed` to the `kBoxFull` message with the box's name and stops the walk. `stop_with` receives the same status and returns the same `WalkStep::kStop`, so the outcome does not change. A failed `DbPut` likewise still carries the phrase from `writing_text_phrase` and the engine's code.

One small shift is in the order of work for a missing box: the table size is checked before the entry is built, where today the entry is built first and thrown away if the table is full. Building it only fills a local object, so this cannot be noticed. `stop_with` takes its `Status` by value and moves it into `failed`, so message arguments and engine text travel along. Callers use `repair` and its report as before, and no declaration elsewhere has to change.

Tests should pin down the differences between the cases. One removes a box's entry and record, repairs, and checks the recovered name, the masked flags and a `recreated_boxes` of 1. Another files a text in a directory while box 9 is missing, and expects box 9 with flags 0 and no addition to the count. A third makes the write of a changed text fail and expects `repair` to return the `kRepairFailed` message. Some of this may already be covered, which I still have to check.

@@ -36,6 +36,15 @@
     // Keyed by id; merge_lists also uses it to test whether a text was found in this box.
     std::unordered_map<TextId, uint32_t> stamps;
 };
+
+// The entry for a box missing from the table, under the name a repair gives it.
+BoxEntry recovered_entry(uint16_t number, uint8_t flags) {
+    BoxEntry entry;
+    entry.number = number;
+    entry.name = recovered_box_name(number);
+    entry.flags = flags;
+    return entry;
+}
 
 // The new list: texts of the old list that are still there keep their
 // order, the others follow as found.
@@ -162,6 +171,11 @@
     std::unordered_set<TextId> present;
     TextId highest_local = 0;
     Status failed;
+    // Records why the walk over the texts ends early, and ends it.
+    auto stop_with = [&failed](Status status) {
+        failed = std::move(status);
+        return WalkStep::kStop;
+    };
     code = walk_records(db_, &kTextPrefix, 1, [&](const WalkedRecord& record) {
         const TextId id = record.key_length == 5 ? platform::load_be32(record.key + 1) : 0;
         std::optional<TextRecord> text;
@@ -187,27 +201,16 @@
             // A box that a text names but the table lacks is recreated with the recovered name and
             // the setting flags a new box would get.
             if (!table_.contains(number)) {
-                BoxEntry entry;
-                entry.number = number;
-                entry.name = recovered_box_name(number);
-                entry.flags = header_.new_box_flags & kSettingFlags;
-                if (table_.size() >= kMaxBoxEntries) {
-                    failed = Status::message(MessageId::kCabinetFull);
-                    return WalkStep::kStop;
-                }
-                table_.append(std::move(entry));
+                if (table_.size() >= kMaxBoxEntries)
+                    return stop_with(Status::message(MessageId::kCabinetFull));
+                table_.append(recovered_entry(number, header_.new_box_flags & kSettingFlags));
                 ++report->recreated_boxes;
             }
             // Texts cannot be filed in a directory, so they move to the from-directory box, which
             // is created here if it is missing and not counted as recreated.
             if (table_.find(number)->is_directory()) {
                 number = box::kFromDirectory;
-                if (!table_.contains(number)) {
-                    BoxEntry entry;
-                    entry.number = number;
-                    entry.name = recovered_box_name(number);
-                    table_.append(std::move(entry));
-                }
+                if (!table_.contains(number)) table_.append(recovered_entry(number, 0));
                 changed = true;
             }
             // After the remapping, repeated numbers are merged: boxes [6, 6, directory] become [6,
@@ -222,10 +225,8 @@
         for (uint16_t number : text->boxes) {
             RebuiltList& list = rebuilt[number];
             // Overfilling a box stops the repair with the box-full message, which names the box.
-            if (list.ids.size() >= kMaxBoxTexts) {
-                failed = Status::message(MessageId::kBoxFull, {table_.find(number)->name});
-                return WalkStep::kStop;
-            }
+            if (list.ids.size() >= kMaxBoxTexts)
+                return stop_with(Status::message(MessageId::kBoxFull, {table_.find(number)->name}));
             list.ids.push_back(id);
             list.stamps[id] = text_stamp(*text);
         }
@@ -237,10 +238,7 @@
             const int32_t put =
                 bytes ? DbPut(db_, record.key, record.key_length, bytes->data(), bytes->size())
                       : kDbDataTooLong;
-            if (put != kDbOk) {
-                failed = engine_error(writing_text_phrase(id), put);
-                return WalkStep::kStop;
-            }
+            if (put != kDbOk) return stop_with(engine_error(writing_text_phrase(id), put));
         }
         ++report->texts;
         if (progress && report->texts % kProgressEvery == 0 &&
